A tween that uses `Easing::backInOut` barely shows the pull-back and overshoot that the back family is meant for. `backIn` dips to about -0.1 and `backOut` peaks near 1.1, but `backInOut` goes only about 0.05 past each end, so switching a tween to the in-out form makes the effect half as strong.

Please make `backInOut` reach about as far below 0 and above 1 as the one-sided forms do. It must still give 0, 0.5 and 1 at the start, middle and end, and `backIn` and `backOut` must keep their present results.

`backInOut` is `inOut<back>`, and `inOut` builds the first half as `In(t * 2) / 2` and the second half as `1 - In((1 - t) * 2) / 2`. The division by 2 is what makes the halves meet at 0.5, so it has to stay. It scales the whole in-curve, though, including the part below 0. The curve `back` has its lowest value near -0.1, so the joined form can only reach about -0.05 at one end and 1.05 at the other.

For a curve that stays within 0 to 1 this halving is exactly right, as with `power2`. For `back` the distance past the end is the visible effect, and `inOut` halves it along with everything else. The header describes `backOut` as peaking near 1.1 so that a property passes its end value before settling, and somebody who picks the in-out form would expect the same distance.

The remedy I prefer is to give `inOut` a steeper in-curve that dips twice as far, so that the halving brings it back to the usual depth. The formula already has one parameter for this, because `kBack` decides how far the curve falls below 0. Changing `inOut` itself would be wrong, since it is a general template whose job is to join two halves at 0.5. Scaling only the negative part of the result would put a kink in the curve where it crosses 0.

Simply doubling `kBack` does not work, because the depth is not proportional to it. The expression `t * t * ((k + 1) * t - k)` has its minimum at t = 2k / (3(k + 1)), and the depth there is 4k³ / (27(k + 1)²). For 1.70158 that is about 0.1, but for 3.40316 it is about 0.301, which would leave an overshoot of about 0.15 after halving. The strength that gives a depth of 0.2 is about 2.592.

I could write 2.592 as a literal, but then it would silently depend on `kBack`, and somebody who tunes one constant would have to know how to recompute the other. `backDepth` states the depth formula, and `doubleBackDepth` finds the matching strength by bisection at compile time. The search range from k to 2k is safe for a positive k: the depth grows with k, at k it is below the target, and at 2k it is already more than double. Fifty halvings of a range about 1.7 wide leave an error far too small to matter for an animation.

`inOut` takes its curve as a template argument of type `double (*)(double)`, so the strength cannot be passed through it as a second runtime argument. I therefore move the formula into `backCurve`, which takes `t` and `k`, and keep `back` as the one-argument function with `kBack`. A second one-argument function, `backForInOut`, uses `kBackInOut` and is what `Easing::backInOut` hands to `inOut`. The arithmetic behind `back` is the same expression with the same constant, so `backIn` and `backOut` keep their values.

At t = 0.25 the in-curve is evaluated at 0.5. Today that is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and `backInOut` returns about -0.0438. With the stronger curve it is 0.25 * (3.59246 * 0.5 - 2.59246), about -0.199, and the result is about -0.0995. The mirrored input t = 0.75 goes from about 1.0438 to about 1.0995.

The fixed points hold regardless of the strength. At t = 0 the factor `t * t` makes the in-curve 0, and at t = 1 the second half of `inOut` evaluates the same point and returns 1. At t = 0.5 the in-curve is evaluated at 1, where (k + 1) - k is 1, so the result is 0.5. The symmetry between both halves also remains, because `inOut` still mirrors one and the same curve.

Values between those points do change, and that is the purpose. The pull-back also lasts longer: the result stays negative until t is about 0.36, where today it turns positive near 0.315. At t = 0.33, for example, it moves from about 0.018 to about -0.048. The middle of the motion becomes somewhat faster, since the slope of the in-curve at its end is k + 3 and rises from about 4.70 to about 5.59. That is a natural consequence of covering more distance in the same time.

A test should sample `backInOut` over 0 to 1 and check that its minimum is close to that of `backIn` and its maximum close to that of `backOut`, with a tolerance around 0.001 to allow for the sampling. It should also pin 0, 0.5 and 1 at the fixed points and check that the values at t and 1 - t add up to 1. The existing checks that `backIn(0.2)` is below 0 and `backOut(0.8)` is above 1 continue to hold. Whether any other test expects an exact intermediate value of `backInOut` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves from a few base functions that start slowly, deriving the other forms
  * by mirroring them. out() turns a base curve around and inOut() joins both halves, so each family
- * needs only one formula. Bounce is the exception: its out form is the base, and its in form is
- * mirrored from it.
+ * needs only one formula. There are two exceptions. The out form of bounce is the base, and its in
+ * form is mirrored from it. Back has a stronger curve for inOut(), which halves the overshoot of
+ * whatever it joins.
  */
 #include "flash/tween/Easing.h"
 
@@ -12,12 +13,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Strength of the one-sided back curves; they go about 0.1 past the end.
 constexpr double kBack = 1.70158;
+
+// How far the back curve of strength k dips below 0. The lowest point of
+// t * t * ((k + 1) * t - k) is at t = 2k / (3(k + 1)); this is the value there without its sign.
+constexpr double backDepth(double k) {
+    return 4 * k * k * k / (27 * (k + 1) * (k + 1));
+}
+
+// The strength whose curve dips twice as far as the one of strength k, for k > 0. The depth grows
+// with the strength, and at 2k it is already more than double, so the result lies between k and 2k.
+constexpr double doubleBackDepth(double k) {
+    const double target = 2 * backDepth(k);
+    double low = k;
+    double high = 2 * k;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (backDepth(middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Strength of the in-curve that inOut() halves for back, about 2.592. Derived from kBack, so that
+// all back forms go equally far past the ends.
+constexpr double kBackInOut = doubleBackDepth(kBack);
 
 // The in-out form of an in-curve: the in-curve over the first half, mirrored over the second.
 template <double (*In)(double)>
 double inOut(double t) {
     // Both halves meet at 0.5. For power2, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    // The division also halves any overshoot of In, so In has to go twice as far to make up for it.
     return t < 0.5 ? In(t * 2) / 2 : 1 - In((1 - t) * 2) / 2;
 }
 template <double (*In)(double)>
@@ -34,9 +64,13 @@
 // The power alone would give about 0.001 at t = 0, so the start is set to exactly 0.
 double expo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
 double circ(double t) { return 1 - std::sqrt(1 - t * t); }
-// Negative until t passes kBack / (kBack + 1), about 0.63, with a lowest value near -0.1; at t = 1
-// the terms cancel to 1.
-double back(double t) { return t * t * ((kBack + 1) * t - kBack); }
+// Negative until t passes k / (k + 1), with a lowest value of -backDepth(k); at t = 1 the terms
+// cancel to 1 for any strength k.
+double backCurve(double t, double k) { return t * t * ((k + 1) * t - k); }
+// Negative until about 0.63, with a lowest value near -0.1.
+double back(double t) { return backCurve(t, kBack); }
+// Negative until about 0.72, with a lowest value near -0.2, which inOut() brings back to -0.1.
+double backForInOut(double t) { return backCurve(t, kBackInOut); }
 double elastic(double t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // A sine of period 0.3 whose swing doubles with every 0.1 of t.
@@ -78,7 +112,7 @@
 double Easing::circInOut(double t) { return inOut<circ>(t); }
 double Easing::backIn(double t) { return back(t); }
 double Easing::backOut(double t) { return out<back>(t); }
-double Easing::backInOut(double t) { return inOut<back>(t); }
+double Easing::backInOut(double t) { return inOut<backForInOut>(t); }
 double Easing::elasticIn(double t) { return elastic(t); }
 double Easing::elasticOut(double t) { return out<elastic>(t); }
 double Easing::elasticInOut(double t) { return inOut<elastic>(t); }
